The return-call report mishandles items that are only partly filled in. If an item has no value in one of its delivered, returned or sold quantities, it disappears from the report even when the other quantities are positive, so the printed list and the totals come out short. An edition with no recall type counts as a total recall but is listed ahead of the partial ones.

Please have the report treat a missing quantity as zero, and list every edition whose recall type is not "P" together with the total recalls, after the partial ones.

The query in returnCallReportSql filters items with I.REMESSA + I.ENCALHE + I.VENDA > 0. In SQL, a sum with one NULL operand is NULL, and NULL > 0 is not true, so the WHERE clause rejects the row. One unset quantity is therefore enough to remove an item whose other quantities are positive. The item never reaches the client, so ReturnCallTotals::add cannot count it either.

The recall type has a related problem on the client side. ReturnCallItem::current treats only the exact value "P" as partial and everything else, including empty, as total. The order, however, sorts on the raw TIPO_RECOLHIMENTO column, and the dataset's column comparison puts nulls first. The comment in returnCallReportOrder relies on "P" sorting before "T", which says nothing about a row that holds neither value. Such a row is read as total but listed ahead of the partial recalls.

Two examples show the effect. An item with REMESSA 10, ENCALHE 3 and VENDA NULL gives a NULL sum today and is left out; with the missing value read as 0 the sum is 13, so the item stays and its VENDA arrives as 0. Three editions with recall types NULL, "P" and "T" sort today in exactly that order, so a total recall comes before the partial one. Once the NULL is delivered as "T", the order is "P", "T", "T", and the two total recalls are then sorted between themselves by PRODUTO_NOME and EDICAO_CODIGOF.

I want to fix both in the query, because that is where the item is lost and where both the order and the reader get their values. The client cannot bring back a row that the WHERE clause has dropped. The index field names are plain field names, so the order has no room for a rule such as "anything but P counts as T". The query already uses this approach for the invoice, where COALESCE makes NOTA_CODIGOF 0 for an edition without one, so doing the same for the quantities fits what is there.

For the quantities I build each COALESCE expression once and use it in both the SELECT list and the WHERE clause. Wrapping only the filter would be enough to keep the item, but the selected value would still be NULL, and the filter and the printed quantity could drift apart later. I also considered testing each quantity separately with OR, but that changes the rule for rows that hold a negative quantity. Keeping the sum leaves the outcome unchanged for any item whose three quantities are all set, and an item with nothing but zeros or missing values is still left out.

For the recall type, a CASE expression returns 'P' when the column equals 'P' and 'T' otherwise. NULL = 'P' is not true, so NULL falls into the ELSE branch, and so does any unexpected letter, which matches how current already reads it. SQL equality may ignore trailing blanks, so a stored "P" followed by a blank could now count as partial; that matters only if the column is wider than one character, which still has to be checked. The check in current stays as it is, because a dataset filled by other means can still hold an empty value.

The expressions need aliases. The reader looks up REMESSA, ENCALHE, VENDA and TIPO_RECOLHIMENTO by name, and the order names TIPO_RECOLHIMENTO too, so each computed column must keep its old name. The :CE_CODIGO parameter is unaffected, since the placeholders filled by arg are %1 to %4 and no other percent sign appears in the query text. The comments on the order and on the recall type have to change as well, because they should now say what the query guarantees.

A test should pin down three things against a database: an item with one NULL quantity and a positive sum of the others is returned with 0 in that column, an item whose quantities are all NULL or 0 is not returned, and an edition with a NULL recall type comes after the partial ones. Reports on existing data may gain items, and their totals will then grow accordingly, which is the intended result.

@@ -1,5 +1,7 @@
 /*
  * Supplies the return-call report's query, its client-side order and the arithmetic for each item.
+ * The query settles what a row leaves unset: a missing quantity arrives as 0, and a recall type
+ * other than "P" arrives as "T".
  * ReturnCallItem::current reads one row's values, including the net price. ReturnCallTotals::add
  * sums through that same reader, so the printed amounts and the totals come from identical values.
  */
@@ -9,24 +11,49 @@
 
 namespace velto {
 
+namespace {
+
+// A quantity column of CE_ITEM, 0 where the item holds no value. Without this, one NULL would make
+// the whole sum of the quantities NULL and the filter would drop the item.
+QString quantityExpression(QLatin1String column)
+{
+    return QStringLiteral("COALESCE(I.%1, 0)").arg(column);
+}
+
+// The recall type as ReturnCallItem reads it: 'P' is partial; any other value, NULL included, is
+// total.
+QString recallTypeExpression()
+{
+    return QStringLiteral("CASE WHEN E.TIPO_RECOLHIMENTO = 'P' THEN 'P' ELSE 'T' END");
+}
+
+} // namespace
+
 QString returnCallReportSql()
 {
+    // Selected and filtered by the same expressions, so an item is kept or left out by the very
+    // quantities the report prints.
+    const QString remessa = quantityExpression(QLatin1String("REMESSA"));
+    const QString encalhe = quantityExpression(QLatin1String("ENCALHE"));
+    const QString venda = quantityExpression(QLatin1String("VENDA"));
     // The LEFT JOIN keeps editions without an invoice, and COALESCE makes their NOTA_CODIGOF 0.
     return QStringLiteral(
         "SELECT E.CODIGOF EDICAO_CODIGOF, E.TITULO_CAPA, E.EDICAO_CAPA, P.NOME PRODUTO_NOME, P.DESCONTO, "
         "E.CODIGO_BARRAS, COALESCE(N.CODIGOF, 0) AS NOTA_CODIGOF, E.PRECO, E.LANCAMENTO, I.ITEM, "
-        "E.TIPO_RECOLHIMENTO, I.REMESSA, I.ENCALHE, I.VENDA "
+        "%4 AS TIPO_RECOLHIMENTO, %1 AS REMESSA, %2 AS ENCALHE, %3 AS VENDA "
         "FROM CE_ITEM I "
         "JOIN CE C ON C.ID = I.CE_ID "
         "JOIN EDICAO E ON E.ID = I.EDICAO_ID "
         "JOIN PRODUTO P ON P.ID = E.PRODUTO_ID "
         "LEFT JOIN NOTA N ON N.ID = E.NOTA_ID "
-        "WHERE I.REMESSA + I.ENCALHE + I.VENDA > 0 AND C.CODIGO = :CE_CODIGO ");
+        "WHERE %1 + %2 + %3 > 0 AND C.CODIGO = :CE_CODIGO ")
+        .arg(remessa, encalhe, venda, recallTypeExpression());
 }
 
 QString returnCallReportOrder()
 {
-    // Index field names are separated by semicolons; "P" sorts before "T" here.
+    // Index field names are separated by semicolons. The query gives only "P" or "T" as the recall
+    // type, and "P" sorts before "T", so no edition without a type comes ahead of the partial ones.
     return QStringLiteral("TIPO_RECOLHIMENTO;PRODUTO_NOME;EDICAO_CODIGOF");
 }
 
@@ -46,8 +73,9 @@
     item.remessa = rows.fieldByName(QStringLiteral("REMESSA")).asInteger();
     item.encalhe = rows.fieldByName(QStringLiteral("ENCALHE")).asInteger();
     item.venda = rows.fieldByName(QStringLiteral("VENDA")).asInteger();
-    // Only the exact value "P" marks a partial recall; any other value, including empty, counts as
-    // total.
+    // Only the exact value "P" marks a partial recall. The report's query already gives "T" for any
+    // other value; in rows filled by other means, such a value, including empty, counts as total
+    // here too.
     item.parcial = rows.fieldByName(QStringLiteral("TIPO_RECOLHIMENTO")).asString() == QLatin1String("P");
     return item;
 }
